The fit report prints the correlation matrix but leaves the reader to search it for trouble. With many varied parameters a near-degenerate pair is easy to miss. Below the matrix, the report should name every pair whose correlation is at least 0.95 in size, with its value.

The report writes the correlation matrix as one row per varied parameter, each cell formatted with " %8.4f", and then goes straight on to the axial minimum text when o.axial is set. Nothing tells the reader which cells matter. A correlation near 1 or -1 means the data mostly fix a combination of two parameters, so their individual values deserve caution. The matrix is square and symmetric, with 1 on its diagonal, so for five parameters the reader scans 25 cells to check 10 distinct pairs.

I want one extra line directly below the matrix, present only when there is something to say. A helper beside fixed can build the list from the names and the correlations, and report then adds the prefix and the newline if the list is not empty. Marking the cells themselves, say with an asterisk, would disturb the column widths and anything that reads the rows, so I leave the matrix as it is. Throwing a Failure would be wrong too, because a strongly correlated fit is still a valid result. The limit of 0.95 is a judgement, so it gets a named constant with a comment.

Take J, D and g varied, with correlations of 0.1200 for J and D, -0.9731 for J and g, and 0.3000 for D and g. Today the report shows these numbers only inside the matrix. With the new line it also says "strongly correlated: J and g (-0.9731)". If the J and g value were -0.9000 instead, no line would appear and this part of the report would stay as it is now.

The comparison uses the absolute value, so negative correlations count, and exactly 0.95 is included. Starting the second index one past the first skips the diagonal and names each pair once, and a fit of one parameter therefore has no pairs. The test applies to the unrounded number, so 0.94996 prints as 0.9500 in the matrix without being named, which I accept. A test should pin down a negative strong pair, a matrix with no strong pair, and two strong pairs joined by a comma in the order of the varied names. It can fill an Outcome by hand, since report takes the correlations from it.

@@ -240,6 +240,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Correlations of at least this size, of either sign, are named below the matrix in the report.
+constexpr double strong_correlation = 0.95;
+
+// The strongly correlated pairs, each once, as "J and g (-0.9731)" separated by commas; empty when
+// there is none.
+std::string strong_pairs(const std::vector<std::string>& names,
+                         const std::vector<std::vector<double>>& correlation) {
+  std::string out;
+  for (std::size_t a = 0; a < names.size(); ++a)
+    for (std::size_t b = a + 1; b < names.size(); ++b)
+      if (std::abs(correlation[a][b]) >= strong_correlation)
+        out += (out.empty() ? "" : ", ") + names[a] + " and " + names[b] +
+               fixed(" (%.4f)", correlation[a][b]);
+  return out;
 }
 
 }  // namespace
@@ -486,6 +502,8 @@
     for (std::size_t b = 0; b < np; ++b) out += fixed(" %8.4f", m.correlation[a][b]);
     out += "\n";
   }
+  const std::string strong = strong_pairs(pb.vary.names, m.correlation);
+  if (!strong.empty()) out += "strongly correlated: " + strong + "\n";
   if (o.axial) {
     const std::string& d = o.axial_name;
     out += "minimum found: " + d + (o.best_positive ? " > 0" : " < 0");
